registerEntityClasses treats registration as done from the moment it starts. If an exception cuts the first call short, the remaining entity classes stay out of the registry and the combat effects' projectile launch is not installed. Later calls still return as if all were well, so the process keeps a partly filled registry until it exits.

After such a failure, the next call should complete what is missing, in the same registry order and without repeating classes already registered. The exception should still reach the caller. Calls after a complete registration, and calls made during registration, should keep returning at once.

The function keeps a single static flag, registered. It tests the flag, sets it to true, and only then walks entityClasses and calls CombatFX::installProjectileLaunch. So the flag really means that registration has started, while the early return reads it as meaning that registration has finished. The two meanings agree only when the first call runs to its end.

They disagree when something throws in between. registerEntityClass has to file a factory somewhere, and a factory's name() returns a halcyx::WideString by value, so memory is probably allocated for each entry and std::bad_alloc is possible. I have not checked what else the registry may throw. The control flow here is wrong for any exception, whatever its source.

Take an exception while CaptureItem is being registered. Under the present lines registered is already true, and the exception leaves the loop. CaptureItem, Entity and LinkHack are not handed over successfully, and installProjectileLaunch is not reached. A second call sees registered as true and returns, so those three classes and the launch hook stay missing for the life of the process.

That matters because callers use this function as a precondition. The mission content, the tools, the benchmarks and the fuzz targets all call it before they work with entities, and a normal return tells them the classes are there. If one of them survives the first exception and tries again, it probably fails later at some entity record whose class is unknown, a long way from the cause.

The smallest idea is to move the assignment of registered below the loop. That breaks the case the present comment protects: a call that comes back here during registration would find the flag false and start the table again from BaseAI. It would also make a retry after a failure hand over the leading entries a second time. I do not know how the registry treats a class it already holds, so I do not want to depend on that.

Catching the exception, resetting the flag and rethrowing has the same second problem, because the retry again begins at the first entry. std::call_once does allow another attempt after an exception, but a nested call on the same flag would deadlock where today it returns. It would also restart the table unless the position were kept separately. Neither option removes the need to remember how far the loop has come.

So I split the flag into the facts it was standing for. RegistrationProgress holds next, which points at the first entry not yet registered, running, which is true while a call is at work, and finished, which is true once the table and the launch hook are both done. The early return tests finished or running, so both kinds of call that return at once today still do.

The loop advances next only after registerEntityClass has returned. If it advanced first, the entry that failed would be skipped on the next attempt, and exactly one class would be missing with nothing to show for it. The price is that the failing entry is offered again. That is right if the registry leaves nothing behind when it throws, which is probably so for an insertion into a container but still has to be checked there.

With the same failure at CaptureItem, the new lines leave next pointing at CaptureItem, running false and finished false, and the exception goes on to the caller as before. The second call passes the early return, registers CaptureItem, Entity and LinkHack in that order, installs the projectile launch and sets finished. The entries before CaptureItem are not handed over again, so the registry sees the same order as in an undisturbed run.

The running mark has to come off on every way out, including an exception. Otherwise the next call would look like a nested one and return, which is the present bug under another name. A small class, RunningMark, sets it in its constructor and clears it in its destructor. That needs no try block in the function and no rethrow, and the exception object reaches the caller untouched.

The launch hook is a step of its own. If installProjectileLaunch throws, next already equals the end of the table and finished is still false. The following call finds no entries left in the loop and goes straight to the installation. This is why finished is a separate member and is not derived from next reaching the end: a full table without the hook is not a complete registration.

In the ordinary case nothing changes for callers. The first call registers from BaseAI to LinkHack, installs the launch and sets finished; the second call returns at the first test. The progress object is a function-local static like the flag it replaces, so it still belongs to the process and loading another world does not reset it. It is no more a lock between threads than the plain bool was, and I leave that as it is.

Several comments have to follow the code. The one on the flag and the one on setting it before the loop describe a variable that goes away. The description at the top of the source and the comment on the table's order should say that position also decides where an interrupted registration resumes. The declaration promises that later calls do nothing, which stays true after a complete registration, and the comment above the definition now covers the interrupted case.

A test should pin that two calls in a row leave every class registered once and in table order, which guards the ordinary path. The failure path is harder, since the table is fixed and the registry is shared by the whole process. A separate test program that makes one allocation fail during the first call could do it: expect the exception, call again, then check that a late class such as LinkHack is known and that earlier ones were not offered twice.

@@ -5,8 +5,13 @@
  * only addresses of static members, so filling it runs no entity code and creates no entity.
  * Position in the table is the only thing that decides registration order, so moving a line
  * changes the order the registry sees.
+ * Registration counts as done only when it has run to its end. When an exception cuts it short, the
+ * exception goes to the caller and the position reached is kept, so that the next call registers
+ * the rest of the table from there and then installs the launch.
  */
 #include "game/entity/classes/EntityClassList.h"
+
+#include <iterator>
 
 #include "game/entity/Entity.h"
 #include "game/entity/EntityClassRegistry.h"
@@ -62,7 +67,9 @@
 // Registry order: the AI classes, the actor and vehicle classes, the placed
 // classes that are not used and those that are, the collectable items, the
 // capture items, and last the entity core's own classes. A class takes its
-// place in this order when it comes.
+// place in this order when it comes. An interrupted registration is resumed
+// by position too: the entries before the one that failed are not handed to
+// the registry again.
 const Entity::ClassType* const entityClasses[] = {
     &BaseAI::ClassTypeBaseAI,
     &Controller::ClassTypeController,
@@ -118,28 +125,63 @@
     &LinkHack::ClassTypeLinkHack,
 };
 
+// How far registration has come in this process.
+struct RegistrationProgress {
+    // The first entry not registered yet; the end of the table when none is left.
+    const Entity::ClassType* const* next = std::begin(entityClasses);
+    // True while a call is at work on the table or the launch.
+    bool running = false;
+    // True once the whole table is registered and the projectile launch is installed.
+    bool finished = false;
+};
+
+// Marks registration as running for as long as the mark lives. An exception takes the mark off
+// too; otherwise the next call would pass for one made during registration and do nothing.
+class RunningMark {
+public:
+    explicit RunningMark(RegistrationProgress& progress) : progress_(progress) { progress_.running = true; }
+    ~RunningMark() { progress_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RegistrationProgress& progress_;
+};
+
+// Registers the entries from progress.next to the end of the table. On a fresh start BaseAI is
+// registered first and LinkHack last. The loop takes its end from the array, so a new entry needs
+// no count changed elsewhere, but its header must be included above.
+void registerRemainingClasses(RegistrationProgress& progress)
+{
+    while (progress.next != std::end(entityClasses)) {
+        registerEntityClass(*progress.next);
+        // Only now: an entry whose registration threw is the one to begin with next time.
+        ++progress.next;
+    }
+}
+
 } // namespace
 
 // The factories are statics defined in other source files, and C++ sets no construction order
 // between files. Call this from running start-up code rather than from another static's
 // constructor, where a factory might not be constructed yet.
+// An exception thrown on the way is passed on to the caller. Registration is then unfinished, and
+// the next call completes it; after a complete registration further calls do nothing.
 void registerEntityClasses()
 {
-    // This flag belongs to the process, not to a world or a registry object. Nothing here clears
-    // it, so loading another world does not register the classes a second time.
-    static bool registered = false;
-    if (registered)
+    // The progress belongs to the process, not to a world or a registry object. Nothing here sets
+    // it back, so loading another world does not register the classes a second time.
+    static RegistrationProgress progress;
+    // A call that came back here during registration returns at once as well, instead of working
+    // on the table a second time.
+    if (progress.finished || progress.running)
         return;
-    // Set before the loop rather than after it, so a call that came back here during registration
-    // would return at once instead of starting the table again.
-    registered = true;
-    // Walks the array from first to last: BaseAI is registered first and LinkHack last. The loop
-    // takes its length from the array, so a new entry needs no count changed elsewhere, but its
-    // header must be included above.
-    for (const Entity::ClassType* type : entityClasses)
-        registerEntityClass(type);
+    const RunningMark mark(progress);
+    registerRemainingClasses(progress);
     // Rounds the combat rules fire fly as combat effects.
     CombatFX::installProjectileLaunch();
+    // Last of all, so that a failure in either step above leaves the rest to the next call.
+    progress.finished = true;
 }
 
 } // namespace kyv
